When a file goes to the server under its own name and all its bytes arrive, but the confirmation does not come in time, the upload is failed and the file is removed from the server, even if it lies there whole. On a server that is always slow to confirm, the next try sends it again and ends the same way. If the server then shows the file at its full size, count it as delivered. If the server cannot be asked at that moment, leave the file for the next try to check. Other outcomes should fail as they do today.

`putUnderOwnName` treats every failed store alike. When `store` returns false, it calls `removeWhatBegan(upload.name)` and returns false. That is right for a transfer cut halfway, because a cut file must not stay under the final name. It is wrong for one kind of failure, `Failure::NotConfirmed`, which means that the server took all of the data and only its 226 did not arrive within the confirmation wait.

In that case the file under the name may well be whole. A head office that scans or imports each file before it answers is exactly the server that stays silent after the last byte. The present code asks nothing about the name and goes straight to the removal, so it probably deletes a good file, or tries to delete one that is being imported at that moment.

The effect also repeats. `takeUpOwnName` handles an earlier store under the own name by asking for the size there, and it returns `Earlier::Delivered` when `told == upload.size`. After the removal there is normally nothing to find, so it returns `Earlier::OwnNameAgain` and the file is sent again. If the server is slow every time, the result is the same every time, and the file may never count as delivered although the server received it whole on each try.

Take a file of 48210 bytes. The store sends all 48210 bytes, the wait runs out, and `store` returns false with `NotConfirmed`. Under the present lines the name is removed and the call returns false. The next call gets `told` as -1, which is not 48210, and sends the file again. Under the new lines the call asks for the size first. If `kept` comes back as 48210, it clears `lastError_`, sets `lastFailure_` to `Failure::None` and returns true.

Now suppose the server shows 40960 for the same file. Today the name is removed and the call fails with `NotConfirmed`. With the new lines the size is asked, 40960 differs from 48210, the name is removed, and the caller still gets `NotConfirmed` with the text of the store. I keep that failure instead of calling `keptOnly`, because `keptOnly` describes a server that answered 226 and kept too little. This server answered nothing, and the caller should go on hearing that.

The evidence I rely on is not new. `takeUpOwnName` already accepts the file's very size under the name as proof that an unanswered store was whole. I only let the call that did the store ask the same question before it destroys the answer. A stricter rule here than in the next call would be inconsistent, and a weaker one would risk losing a file.

A simpler fix would be to skip the removal for `NotConfirmed` and let the next call settle the matter. That would stop the loop where the server tells a size, but it would report a failure for a file that has arrived, and it would leave a wrong-sized file under the final name until the next cycle. Asking at once gives the right answer in the same call, and leaving the file becomes the fallback for when the question itself fails.

That fallback needs care. If `sizeUnderTheName` returns false, nobody knows what lies under the name, so nothing may be removed. The store was recorded before it began, so the next call goes through `takeUpOwnName` and can still find the file delivered. The present code already leaves the question to the next call when it cannot be asked after a 226, so the two cases now behave alike.

The failure that the caller sees needs care too. The size question probably sets `lastError_` and `lastFailure_` when it fails, and it may clear them when it succeeds. I therefore keep the store's error text before asking and put it back, together with `NotConfirmed`, on the failing paths of an unconfirmed store. The one exception is a question that ends with `Failure::Stopped`. There the user or the program has asked the call to end, and reporting a missing confirmation would hide that, so `Stopped` stands.

When the server tells no size at all, `kept` stays at -1. After a 226 that is accepted today, and it stays accepted, because the head office may have taken the file the moment it was closed. Without a 226 there is no such word to trust, so an unconfirmed store with no size told still fails and the name is still removed. For that removal I use `removeKeepingTheFailure`, which the other-size case already uses, because it does not depend on what `serverBegan_` says after another request has run.

Two functions now sort the same answer into the same four cases: the file's size, another size, no size, or no answer to the question. I put that comparison into one small function in the anonymous namespace, with an enum for its results, and both functions switch on it. It works on plain values and needs no new member in the class. For `takeUpOwnName` the results do not change: a failed question gives `Unknown`, the file's size gives `Delivered`, and the other two fall through to sending again. A `told` of -1 could never equal a real file size, so testing for it first makes no difference.

One limit of size as evidence remains, and it is already accepted in `takeUpOwnName`. A server that writes an upload aside and swaps it in only at the end could still show an older file of the same name and, by chance, the same size. `NotConfirmed` makes this less likely to mislead, since all the data of this file has been taken. I do not think the case justifies fetching the file back to compare it.

I still have to check how `sizeUnderTheName` behaves after the control connection has been dropped, since an expired wait probably ends it. It should log in again and return to the folder, as the removal must also do today. If it can only fail, the new code takes the path that leaves the file, and the next call decides. I also want to confirm that `store` sets `NotConfirmed` when its last argument is `nullptr`, as it is here.

Tests should use a server that refuses RNFR as an unknown command and withholds the 226 after the last byte. With the full size under the name, `put` must return true and no DELE may go for that name. With a shorter size, it must fail with `NotConfirmed` and the name must be removed. With the size question failing, it must fail with the name left alone, and the following `put` must report `foundDelivered()`. A transfer cut midway must still be removed as it is today, and a 226 followed by a wrong size must still give `NotWholeOnServer`.

@@ -1,7 +1,8 @@
 // The FTP client's upload under the file's own name, on a server that takes
 // no rename of its copy: how long a refusal of RNFR must last before it is
 // taken for the account's lack of the right to rename, the file's store
-// under its name (recorded before it begins), and the next call's taking up
+// under its name (recorded before it begins), what the server shows there
+// also when it never confirmed that store, and the next call's taking up
 // of such a store that a run ended inside.
 #include "FtpClient.h"
 #include "FtpClient_upload.h"
@@ -25,6 +26,25 @@
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::steadyNow().time_since_epoch()).count();
+}
+
+// What the server shows under the file's own name after a store there.
+enum class NameShows {
+    WholeFile,  // the file's very size
+    OtherSize,  // a size, and not the file's
+    NoSize,     // none told: nothing there, or a server that tells none
+    CannotAsk   // the question failed for now
+};
+
+// asked: whether the question was answered; told: the size the server gave
+// (below 0: none); size: that of the file sent.
+NameShows whatNameShows(bool asked, qint64 told, qint64 size)
+{
+    if (!asked)
+        return NameShows::CannotAsk;
+    if (told < 0)
+        return NameShows::NoSize;
+    return told == size ? NameShows::WholeFile : NameShows::OtherSize;
 }
 
 // This run of the program, told apart from the runs before it: its steady
@@ -66,7 +86,8 @@
 // A server that takes no rename of the copy gets the file under its own
 // name. The copy is named in the caller's record of leftovers before its
 // removal is asked, and the store under the name is recorded before it
-// begins, so that a run ending inside it sends the file so again at once;
+// begins, so that after a run ending inside it, or a store nobody could be
+// asked about, the next call looks under the name and goes on from there;
 // a copy the server would not remove (one its scanner still holds) stays
 // named, for a later call to remove.
 bool FtpClient::underOwnName(Upload& upload, const QByteArray& why)
@@ -89,7 +110,11 @@
 // (SIZE, or where the server tells none, its listing's line of the very
 // name) is no delivery, and the cut file goes (NotWholeOnServer). Where the
 // server tells no size of the name (head office may have taken it the
-// moment it was closed), its 226 is taken. A transfer cut there is removed
+// moment it was closed), its 226 is taken. Where every byte went and the
+// 226 did not come in time (NotConfirmed), the name is asked all the same:
+// the file's very size there is the delivery; another size, or none told,
+// is not, and what lies there goes; where the server cannot be asked, it
+// is left for the next call to ask about. Any other failed store is removed
 // where the server allows; what it left lies under the final name until
 // the next try replaces it, which the record of this store makes the next
 // call do at once.
@@ -102,19 +127,43 @@
     const bool stored = store(upload.fd, upload.size, upload.name, nullptr);
     if (stored || serverBegan_)
         sentUnderOwnName_ = why;
-    if (!stored) {
+    // Every byte went and only the 226 is missing: the file may lie whole
+    // under the name, so nothing is removed before the server is asked.
+    const bool unconfirmed = !stored && lastFailure_ == Failure::NotConfirmed;
+    if (!stored && !unconfirmed) {
         removeWhatBegan(upload.name);
         return false;
     }
-    // A server that cannot be asked now leaves the question to the next
-    // call, which the record of this store lets ask it again.
+    // The caller is told the store's failure, not that of the question.
+    const QString storeError = lastError_;
+    const auto failUnconfirmed = [this, &storeError] {
+        lastError_ = storeError;
+        lastFailure_ = Failure::NotConfirmed;
+    };
     qint64 kept = -1;
-    if (!sizeUnderTheName(upload.name, kept))
-        return false;
-    if (kept >= 0 && kept != upload.size) {
-        keptOnly(kept, upload.size);
+    const bool asked = sizeUnderTheName(upload.name, kept);
+    switch (whatNameShows(asked, kept, upload.size)) {
+    case NameShows::CannotAsk:
+        // The question is left to the next call, which the record of this
+        // store lets ask it again. A stop stays a stop.
+        if (unconfirmed && lastFailure_ != Failure::Stopped)
+            failUnconfirmed();
+        return false;
+    case NameShows::OtherSize:
+        if (unconfirmed)
+            failUnconfirmed();
+        else
+            keptOnly(kept, upload.size);
         removeKeepingTheFailure(upload.name);
         return false;
+    case NameShows::NoSize:
+        if (!unconfirmed)
+            break;
+        failUnconfirmed();
+        removeKeepingTheFailure(upload.name);
+        return false;
+    case NameShows::WholeFile:
+        break;
     }
     lastError_.clear();
     lastFailure_ = Failure::None;
@@ -122,7 +171,8 @@
 }
 
 // A store under the file's own name that an earlier try began and never
-// saw answered: where the server tells this very file's size under the
+// saw answered (its run ended inside it, or the server did not confirm it
+// and could not be asked): where it tells this very file's size under the
 // name, that store was whole, and the file is delivered; otherwise (a cut
 // file there, nothing, or a size nobody tells) the file goes under its own
 // name again at once, replacing what the cut transfer left, never back
@@ -132,10 +182,16 @@
 {
     if (!upload.copy.earlierVersion) {
         qint64 told = -1;
-        if (!sizeUnderTheName(upload.name, told))
+        const bool asked = sizeUnderTheName(upload.name, told);
+        switch (whatNameShows(asked, told, upload.size)) {
+        case NameShows::CannotAsk:
             return Earlier::Unknown;
-        if (told == upload.size)
+        case NameShows::WholeFile:
             return Earlier::Delivered;
+        case NameShows::OtherSize:
+        case NameShows::NoSize:
+            break;
+        }
     }
     resumedUnderOwnName_ = true;
     return Earlier::OwnNameAgain;
